Allow surface materials with an absorption coefficient of 1 or slightly more. Open areas and very absorbent panels are commonly listed that way, and chamber measurements can exceed 1. Today a coefficient of 1 gives an infinite reflection loss, and anything above 1 gives NaN, so such a material cannot be used in the room model. It should behave as a practically silent surface with a finite loss, in both the reflection factor and the reverberation time, and still vary smoothly with frequency. Materials below that range must give the same results as now.

reflectionNepers computes 0.5 * std::log(1.0 - alpha), where alpha is whatever interpolateOctaves returns for the material. That works while alpha stays below 1. At exactly 1 the logarithm's argument is zero and the result is negative infinity. Above 1 the argument is negative and the result is NaN. Absorption tables measured in a reverberation chamber do contain 1.0 and values such as 1.05, because edge effects make a sample absorb more than its area suggests. The room's present materials absorb far less than that, so this is a gap in what can be modelled and not a fault in the current bank.

The infinite case is not harmless either, even though a factor of zero sounds right for an open area. ArrivalGains stores the nepers per surface and frequency, and it probably multiplies them by the number of times an image source hits that surface. Zero hits times negative infinity is NaN, so even a path that never touches the open surface could be spoilt. I still have to check that multiplication, but a finite loss is the safer value to hand out in any case.

The reverberation time has the same weakness in its Eyring term, std::log(1.0 - mean). One very absorbent surface among hard ones does not break it, since the area-weighted mean stays below 1. It does count a coefficient of 1.05 as more than total absorption, though, which the reflection path should not do. If every surface were listed at 1, the mean would be 1 and the total absorption infinite. Both formulas should therefore see the same usable coefficient for a surface.

I want a limit just under 1, and I choose 1 - 1e-6. It leaves a pressure reflection factor of 0.001, which is 60 dB down after a single bounce, so the surface is silent for practical purposes while the logarithm stays finite. A larger margin would start to alter materials that are merely very absorbent, and a much smaller one would only produce bigger neper values without an audible benefit.

Where the limit is applied matters. Clamping alpha after the interpolation is the obvious short form, but a blend that rises through the limit would then stop abruptly and leave a kink in the curve over frequency. Kinks are what the smooth blend between bands exists to avoid, because they make a reflection's kernel ring. So I limit the octave values first and blend the limited ones. The blend is a weighted average with weights 1 - s and s, so it stays at the limit or below it, apart from rounding that is negligible next to 1e-6. I also keep the limit out of interpolateOctaves itself, since source directivity and tail coherence go through it as well and are not absorption coefficients.

Take a material with 1.05 in all bands at 1000 Hz. At present reflectionNepers evaluates the logarithm of -0.05 and returns NaN; with 1.0 in all bands it returns negative infinity. With the limit both give 0.5 * log(1e-6), about -6.91 nepers. A material with 0.05 in all bands gives 0.5 * log(0.95), about -0.0256, before and after, because std::min returns the value untouched and the arithmetic that follows is the same.

A test should pin the finite result of about -6.91 for tables filled with 1.0 and with 1.05, at a band centre, between centres and beyond the outer bands. It should also take a table that goes from 0.6 to 1.05 and check that the result is finite throughout the transition. For ordinary coefficients it should compare exactly against the plain formula, so that the generated bank is shown not to move. reverberationTime reads the room's own constants, so there the useful check is that its values stay identical for the present materials.

@@ -2,6 +2,7 @@
 
 #include "AirAbsorption.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace irgen {
@@ -20,6 +21,25 @@
     return (1.0 - s) * values[i] + s * values[i + 1];
 }
 
+namespace {
+// The most a surface can absorb: what is left reflects at 0.001 of the pressure (-60 dB), which
+// is silent for practical purposes but keeps the logarithms of 1 - alpha finite.
+constexpr double kMaxAbsorption = 1.0 - 1e-6;
+
+// Absorption coefficient of a surface at `hz`. Open areas are listed with a coefficient of 1, and
+// reverberation chamber measurements of thick absorbers can come out above it (the sample's edges
+// absorb too); both count as kMaxAbsorption here.
+// The octave values are limited before they are blended, not the blend itself: a curve cut off
+// where it crosses the limit would have a kink, and the reflection's kernel would ring.
+double surfaceAbsorption(const OctaveValues& absorption, double hz)
+{
+    OctaveValues limited = absorption;
+    for (double& value : limited)
+        value = std::min(value, kMaxAbsorption);
+    return interpolateOctaves(limited, hz);
+}
+} // namespace
+
 double airNepersPerMetre(double hz)
 {
     const double db = airAttenuationDbPerMetre(hz, kAirTemperatureC, kAirHumidityPercent, kAirPressureKPa);
@@ -28,7 +48,9 @@
 
 double reflectionNepers(const OctaveValues& absorption, double hz)
 {
-    return 0.5 * std::log(1.0 - interpolateOctaves(absorption, hz));
+    // Finite for every material: an open surface gives about -6.9 nepers, not minus infinity,
+    // so it can safely be multiplied by a reflection count of zero.
+    return 0.5 * std::log(1.0 - surfaceAbsorption(absorption, hz));
 }
 
 double reverberationTime(double hz)
@@ -38,8 +60,9 @@
     const double sides = 2.0 * ly * lz, ends = 2.0 * lx * lz, flat = lx * ly;
     const double surface = sides + ends + 2.0 * flat;
     const double mean =
-        (sides * interpolateOctaves(kAbsSideWalls, hz) + ends * interpolateOctaves(kAbsEndWalls, hz)
-         + flat * interpolateOctaves(kAbsFloor, hz) + flat * interpolateOctaves(kAbsCeiling, hz))
+        // The same limited coefficients as the reflections, so the mean stays below 1 as well.
+        (sides * surfaceAbsorption(kAbsSideWalls, hz) + ends * surfaceAbsorption(kAbsEndWalls, hz)
+         + flat * surfaceAbsorption(kAbsFloor, hz) + flat * surfaceAbsorption(kAbsCeiling, hz))
         / surface;
     const double airEnergyPerMetre = 2.0 * airNepersPerMetre(hz);
     const double absorption = -surface * std::log(1.0 - mean) + 4.0 * airEnergyPerMetre * volume;
